A route marked as answering from memory is trusted without limit on the accept thread. If its answer keeps failing, every request for it is run there, thrown away and then handed to a worker. If it keeps being slow, every request holds up the accept thread. A route that repeatedly fails or is slow there should be left to the workers for a short while, then be tried again and return to normal once it answers well. Clients must get the same answers as before, and the log should say when a route is set aside.

The accept thread runs a memory route on the promise that its target answers at once. The present lines never check that promise. When `state.run` throws, both catch blocks discard what was collected and return `memory_answer::not_taken`, so a worker makes the answer again. When the run succeeds but is slow, `ms` is computed and goes only into a verbose line. Neither outcome has any influence on the next request for the same route.

That is fine for a single bad answer and poor for a route in a bad state. Take a target that throws on every call. Today each of ten requests runs it once on the accept thread, discards the result and passes the request on, which is ten wasted runs on a thread that should be accepting connections. Now take a target that needs 250 ms because it waits on something it should not. Ten requests hold the accept thread for about 2.5 seconds in total, although workers exist for exactly that kind of work.

I want a small memory of recent trouble per route. A failed answer, or one that takes 100 ms or more, counts as bad. After three bad answers in a row the route rests for 10 seconds, and during that time its requests return `not_taken` directly after the route lookup. With the throwing target, the first three requests behave as today and the fourth goes to a worker without a run here. With the 250 ms target, the accept thread loses about 750 ms and is then free of that route until the rest ends.

I count consecutive bad answers rather than reacting to the first one. A single exception or a single scheduling delay on a loaded machine says little about the route, and a good answer erases its entry. Three answers of 250, 250 and 2 ms therefore leave nothing behind. Once the count has reached three it stays there through the rest, so the first answer tried afterwards decides: a quick one clears the route, and a bad one sends it back for another 10 seconds. A route that stays broken then costs the accept thread one attempt per rest instead of one per request.

The obvious place for this state would be the route or the server state, but both belong to other headers, and handlers and routes are only read once the accept loop runs. A process-wide map in this file would need a mutex, because a server can have several accept threads. It would also keep route addresses after their server has gone, and a later server could reuse them. I prefer a `thread_local` map keyed by the route's address. It needs no lock, and it probably ends together with the server, since an accept thread should not outlive the server it serves. The price is that each accept thread has to learn about a bad route by itself, which costs three attempts per thread.

The size of the map needs no extra limit. Entries are made only for routes that passed the lookup in `memory_route`, so there can be no more of them than there are memory routes. An entry whose rest is over stays until a good answer removes it. It blocks nothing meanwhile, because `rests` compares the current time with `rests_until`, and a fresh entry has the clock's epoch there.

The counting must not add a new way to fail. One reason a target throws may be that memory has run out, and inserting into a `std::map` allocates. If that insertion threw from inside a catch block, the request would no longer reach its worker. `note_bad_answer` is therefore `noexcept` and swallows whatever goes wrong inside it; the worst result is one bad answer that is not counted. I also call it after `discard_answer`, so the connection is already clean by then.

The time has to be judged for answers whose connection was kept as well. The present code returns on `ctx.kept()` before it computes `ms`, so a slow target that hands its connection to a keeper would escape the check. I move the computation above that return. It touches neither the request nor the socket, both of which may belong to the keeper by then. The verbose line stays after the return, so kept connections still do not log it.

Some failures are legitimate, for example a target that raises an exception for something a client asked for wrongly. Three of those in a row will rest the route too. I accept that, because resting changes only which thread makes the answer, and such a request already ends with a worker today. Telling kinds of exception apart would need knowledge of types this code does not use. The warning is written only when a rest begins, so a broken route adds at most one line per accept thread every 10 seconds.

A test should use a target that counts its calls and always throws: three requests give two calls each, and the fourth gives one. A second test should have two failures, one success and two more failures, and expect the next request still to be tried on the accept thread. A slow target should show the same change after three answers. In each case the client's answer should match what a worker alone would give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "http/http_request.h"
@@ -13,6 +14,24 @@
 #include "runtime/logger.h"
 
 namespace {
+
+// A route that breaks the promise of from_memory max_bad_answers times in a
+// row (its answer fails, so that a worker makes it again, or takes slow_ms
+// or longer) rests: for rest_time its requests go straight to the workers.
+// The first answer tried after that decides: a good one clears the route, a
+// bad one sends it to rest again.
+constexpr int max_bad_answers = 3;
+constexpr double slow_ms = 100;
+constexpr std::chrono::seconds rest_time{10};
+
+struct route_trouble {
+    int bad_answers = 0;  // in a row
+    std::chrono::steady_clock::time_point rests_until{};
+};
+
+// Each accept thread keeps its own: no lock is needed, and no entry outlives
+// the thread. A route without recent trouble has none.
+thread_local std::map<const handler_route*, route_trouble> troubled_routes;
 
 // The route that takes the request line of the bytes, when it is the first
 // that does (as http_server_state::admit chooses) and answers from memory.
@@ -34,6 +53,36 @@
     return nullptr;
 }
 
+// Whether the route is left to the workers for now.
+bool rests(const handler_route& route) {
+    const auto found = troubled_routes.find(&route);
+    return found != troubled_routes.end() && std::chrono::steady_clock::now() < found->second.rests_until;
+}
+
+// Counts an answer that failed or took too long (`what`, for the log).
+// Never throws: the request may still have to reach its worker.
+void note_bad_answer(const handler_route& route, const char* what) noexcept {
+    try {
+        route_trouble& trouble = troubled_routes[&route];
+        if (trouble.bad_answers < max_bad_answers) ++trouble.bad_answers;
+        if (trouble.bad_answers < max_bad_answers) return;
+        trouble.rests_until = std::chrono::steady_clock::now() + rest_time;
+        LOG_WARN << "Route " << route.path << " " << what << " on the accept thread: left to the workers for "
+                 << rest_time.count() << " s";
+    } catch (...) {
+        // No memory to count it in: not counted.
+    }
+}
+
+// Counts an answer made in `ms`: a quick one clears the route.
+void note_answer(const handler_route& route, double ms) {
+    if (ms >= slow_ms) {
+        note_bad_answer(route, "took too long");
+    } else {
+        troubled_routes.erase(&route);
+    }
+}
+
 }  // namespace
 
 memory_answer answer_from_memory(http_server_state& state, std::unique_ptr<http_socket>& socket, bool quiet) {
@@ -41,6 +90,7 @@
     const std::string& bytes = s.received();
     const handler_route* route = memory_route(state, bytes);
     if (route == nullptr) return memory_answer::not_taken;
+    if (rests(*route)) return memory_answer::not_taken;  // failed or slow here lately
     // A head that the collector did not find whole (cut short by the head
     // limits, or malformed) is the worker's to refuse.
     if (s.head_bytes() == 0) return memory_answer::not_taken;
@@ -68,13 +118,16 @@
     } catch (pt::estream* e) {
         delete e;
         s.discard_answer();
+        note_bad_answer(*route, "failed");
         return memory_answer::not_taken;
     } catch (...) {
         s.discard_answer();
+        note_bad_answer(*route, "failed");
         return memory_answer::not_taken;
     }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    note_answer(*route, ms);
     if (ctx.kept()) return memory_answer::done;  // its keeper owns it now
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     LOG_VERBOSE << "Request processed in " << ms << " ms";
     bool sent = true;
     try {
